When a folder changes while it is being listed, the listing can contain the same name more than once. `diffFolder` treats each repeat as a separate entry on disk, so the index gains a second row for one file. If the two entries differ in kind, a folder that is still there can even be removed from the index and added again. A name listed several times should count as one entry on disk, described by its last occurrence in the listing. Results for listings without repeated names must stay exactly as they are.

`diffFolder` receives a folder's listing and the folder's rows in the index, and works out which rows go and which entries are new. A folder cannot hold two entries with the same name, but a listing is read over time, and file systems probably differ in what they return when an entry is renamed or re-created during the read. The `FolderReader` interface only promises the platform's order; it does not promise distinct names. So the comparison has to cope with a repeated name itself.

The present code copes with repeats only on the index side, where a second row of a name that is kept goes. On the disk side, the inner loop over `onDisk[k]` takes the first entry whose name equals the row's name and then breaks. Only that entry can be set in `matched`. The last loop then pushes every entry that is not in `matched` into `adds`, so a second entry of the same name always ends up there, whatever the index holds.

The simplest example is a listing of `a`, `b`, `a`, all files, with rows for `a` and `b` already in the index. Nothing has changed, so the diff should be empty. Today the row for `a` matches index 0, the row for `b` matches index 1, and index 2 stays unmatched, so `adds` holds a second `a`. With no rows at all, `adds` holds `a`, `b`, `a`. The caller probably writes a row for each add, which would leave the file in the index twice until the folder is compared again.

Differing kinds are worse. Take a listing with `x` as a file and then `x` as a folder, and one folder row for `x`. The loop reaches the file first, finds that `sameKind` is false, and breaks without looking at the folder. The row goes to `removes` and its name to `goneFolders`, which is the list of folders whose trees go with them, and both entries of `x` go to `adds`. A folder that is still there loses its tree in the index, and a file that no longer exists gets a row.

One entry per name therefore has to be chosen, and I take the last one. The listing was read front to back, so when two entries disagree, the later one is the more recent look at the name. When they agree, the choice has no effect on the kind. Taking the first entry would need less thought in the matching loop, but in the `x` example it would keep the stale file and drop the real folder.

The sorted `onDisk` vector already has what I need to find repeats. `Keyed` orders by hash and then by index, so entries with the same name lie in one run of equal hashes, in listing order. A helper, `supersededEntries`, goes through each run and flags an entry when a later one in the run has the same name. It compares the names themselves, because two different names may share a hash. This avoids a set of names, which would bring back the table entry per name that the comment on `Keyed` says the sort is there to avoid. A name repeated many times stays cheap, because the search for each entry stops at its next occurrence.

The flags are needed in two places. The matching loop has to skip a superseded entry, so that a row is compared with the entry that stands for its name. The final loop has to skip it too, or it would still be added as unmatched. Erasing the repeats from `onDisk` would fix only the matching, since the final loop goes through `disk` directly. Erasing them from `disk` would invalidate the indices that the sorted vector holds, so the helper would have to run before the sort and could not use it.

With the new lines, the listing `a`, `b`, `a` with rows for `a` and `b` flags index 0. The row for `a` matches index 2, the row for `b` matches index 1, and `adds` is empty. With no rows, `adds` is `b`, `a`: still in listing order, with `a` at the place of its last occurrence. In the `x` example the file at index 0 is flagged, the folder row matches the folder at index 1 and is kept, and `removes`, `goneFolders` and `adds` are all empty. If the order is folder and then file, the folder row goes, its name is in `goneFolders`, and only the file is added.

For a listing without repeats every flag is false, so both new conditions reduce to the present ones and the results do not change. The rule for twin rows in the index is also untouched, since `matched` still lets only the first row of the right kind keep an entry. I keep the fix in `diffFolder` rather than in the reader, because the rule then holds for any listing that `LiveIndex` passes in, whichever platform produced it.

Tests should pin down a repeated file both with and without an existing row, and a name listed as a file and then as a folder, in both orders, against a folder row. A name listed three times should give a single add. A case that combines twin rows with a repeated listing entry is worth having too: one row must stay, one must go, and nothing may be added.

@@ -9,7 +9,8 @@
 
 namespace {
 // A name's hash with its place on its side: both sides are sorted by hash and merged, which costs two sorts
-// of numbers for a folder of any size rather than a table entry made and searched for each name.
+// of numbers for a folder of any size rather than a table entry made and searched for each name. Names of
+// one hash keep the order of their side.
 struct Keyed {
     uint64_t hash;
     uint32_t index;
@@ -26,6 +27,22 @@
     std::sort(keyed.begin(), keyed.end());
     return keyed;
 }
+
+// Which entries of a listing come again later in it under the same name: a folder that changes while it is
+// read may give a name twice. The last entry is the latest look at the name, and alone stands for it.
+// onDisk is the listing keyed by hash, so the entries of one name lie in one run, in the listing's order.
+std::vector<bool> supersededEntries(const std::vector<FolderEntry>& disk, const std::vector<Keyed>& onDisk) {
+    std::vector<bool> superseded(disk.size(), false);
+    for (size_t k = 0; k < onDisk.size(); ++k) {
+        const uint32_t at = onDisk[k].index;
+        for (size_t later = k + 1; later < onDisk.size() && onDisk[later].hash == onDisk[k].hash; ++later) {
+            if (disk[onDisk[later].index].name != disk[at].name) continue;
+            superseded[at] = true;
+            break;
+        }
+    }
+    return superseded;
+}
 }  // namespace
 
 FolderDiff diffFolder(std::vector<FolderEntry> disk, std::vector<IndexedEntry> indexed,
@@ -35,8 +52,10 @@
         keyedByHash(disk, [](const FolderEntry& e) -> std::string_view { return e.name; });
     const std::vector<Keyed> rows =
         keyedByHash(indexed, [](const IndexedEntry& e) -> std::string_view { return e.name; });
-    // Each row's entry on disk of the same name, and whether the row stands for it: the first row of its
-    // kind (in the index's order) does; a second row of a name kept goes.
+    // A name listed more than once is one entry on disk, as the last of them has it.
+    const std::vector<bool> superseded = supersededEntries(disk, onDisk);
+    // Each row's entry on disk of the same name (never a superseded one), and whether the row stands for
+    // it: the first row of its kind (in the index's order) does; a second row of a name kept goes.
     std::vector<uint32_t> diskOf(indexed.size(), kNone);
     std::vector<bool> kept(indexed.size(), false), matched(disk.size(), false);
     size_t d = 0, r = 0;
@@ -52,12 +71,13 @@
             for (; r < rows.size() && rows[r].hash == hash; ++r) {
                 const IndexedEntry& row = indexed[rows[r].index];
                 for (size_t k = d; k < dEnd; ++k) {
-                    const FolderEntry& there = disk[onDisk[k].index];
-                    if (there.name != row.name) continue;
-                    diskOf[rows[r].index] = onDisk[k].index;
+                    const uint32_t at = onDisk[k].index;
+                    const FolderEntry& there = disk[at];
+                    if (superseded[at] || there.name != row.name) continue;
+                    diskOf[rows[r].index] = at;
                     const bool sameKind = (there.isFolder ? EntryType::Folder : EntryType::File) == row.type;
-                    if (sameKind && !matched[onDisk[k].index]) {
-                        matched[onDisk[k].index] = true;
+                    if (sameKind && !matched[at]) {
+                        matched[at] = true;
                         kept[rows[r].index] = true;
                     }
                     break;
@@ -82,7 +102,7 @@
         diff.removes.push_back(std::move(row));
     }
     for (size_t k = 0; k < disk.size(); ++k)
-        if (!matched[k]) diff.adds.push_back(std::move(disk[k]));
+        if (!matched[k] && !superseded[k]) diff.adds.push_back(std::move(disk[k]));
     return diff;
 }
 
